When a job order already has a lot, launching it reuses that lot exactly as stored. If the job order's total, article or revision has changed since then, the lot keeps the old values while the load movement carries the new ones, so stock and lot disagree. The reused lot should match the job order as it stands at launch and keep its id and company lot code.

Creating tickets for a job order that does not exist also returns a ticket code although nothing was stored. That case, and a load movement that stores nothing, should fail with the usual "Commessa … inesistente" error.

The two problems share one cause: steps of the launch assume that what they return or reuse agrees with the row in `commesse`, and nothing confirms it. `creaLottoCommessa` returns an existing lot without looking at its contents. `creaStaccati` and `caricaMovimentoCommessa` both write through an INSERT that selects from `commesse`, and both ignore how many rows that INSERT wrote.

I start with the lot. The present code looks for the lowest `id_lotto_materiale` that carries the job order's code and, if it finds one, returns it at once. Nothing on that path compares the stored lot with the job order. The load movement, however, reads `codice_articolo`, `revisione_articolo` and `quantita_totale` from `commesse` at the time of the launch, and it refers to the lot by id. So the movement is always current, while the lot is only as current as the day it was created.

Take a job order with a total of 100 whose lot 41 was created with `quantita_lotto` 100. The total then becomes 120 and the job order is launched again. Under the present lines `creaLottoCommessa` returns 41 and leaves its quantity at 100, and the movement then loads 120 against lot 41. With the new lines lot 41 is still returned, but its quantity is 120 before the movement is written.

The order form offers both halves of this sequence, because it calls `eliminaStaccati` to undo a launch and lets the user type a new total. Whether the database function behind the undo also deletes the lot still has to be checked. If it does, that route is already clean. The early return still accepts any lot that carries the code, however it came to be there, so the correction belongs in `creaLottoCommessa` in either case.

I considered creating a second lot whenever the existing one no longer matches. That would leave two lots with the same job order code, and the search takes the lowest id, so the next launch would find the old one again. Refusing the launch is the other option, but it would stop a user for a difference that the program can resolve by itself. Updating the lot in place keeps the rule that a job order with a lot reuses it, and the caller receives the same id as today.

The update copies the three values directly from `commesse` in a single statement, so it uses the same source columns as the load movement. It also requires that the stored values differ, using a row-wise `IS DISTINCT FROM`. That operator treats NULL as an ordinary value, so a lot with no revision is corrected when the job order has one, and two NULL revisions count as equal. A plain `<>` would give NULL in the first case and could skip the correction.

The difference condition has a second purpose. If the lot already agrees, the statement touches no row, so the stored lot is not rewritten and its row version does not change. This matters because documents in this program carry `xmin` as their default version, and a pointless rewrite could make a copy open in another window look stale. For the same reason I do not treat zero updated rows as an error here: zero is the normal result for a lot that is already right.

Only the article, the revision and the quantity are brought into line. `codice_lotto_azienda` stays as it was assigned, since it has probably been printed on labels or quoted on paper already, and the creation time still describes when the lot was made. Rewriting the article is the boldest of the three changes, but the launch is about to load the job order's article on that very lot, so leaving a different article there would be the worse outcome.

The second problem is in the ticket loop. The phase query adds a fixed phase-0 row, so it returns at least one row even for a code that does not exist. For a code such as X9 with no job order, the loop draws one ticket code, the INSERT selects from an empty set and writes nothing, and the code is appended to `bolle` anyway. The caller receives a list of one ticket that is not in `bolle_di_lavoro`. With the new lines the same call throws `EKvaError` with the text "Commessa X9 inesistente".

`Connection::exec` already returns the number of rows it touched, so no extra query is needed to detect this. A preliminary SELECT on `commesse` would cost another round trip and would check a different statement from the one that matters. Testing the count right after the INSERT checks the write itself, before the code is added to the list.

The load movement has the same shape, so it gets the same check. In practice it is harder to reach there: a job order without phases has no warehouse, and the message about the warehouse of the first phase is raised before the INSERT runs. Only phases left without their job order row would get as far as writing nothing. I still want the check, because a missing load is silent today and would only show up later as a stock difference. The warehouse message keeps its place and its text.

Both checks use `EKvaError` rather than `EKvaValidation`, because a missing job order is not a business rule refusing valid data. The helpers open no transaction, so the exception goes to whoever owns the unit of work. In `lancia` that means leaving before the commit. The planning code calls `creaLottoCommessa` before `creaStaccati`, so it should see no change for job orders that exist. Ticket codes, their number and the values bound to each INSERT stay as they are.

Tests should first store a lot for a job order, change the total and the revision, and call `creaLottoCommessa`: the id must be the stored one, the quantity and revision must be the new ones, and the company lot code must be unchanged. A second case should call it with a lot that already agrees and check that the row's `xmin` stays the same. A third should call `creaStaccati` with an unknown code, expect the error text and find no row in `bolle_di_lavoro`. A full `lancia` over a lot with an outdated quantity, with serials not created in production, should end with the lot and the movement showing the same quantity.

@@ -3,7 +3,10 @@
  * lancia, which opens a unit of work, locks the job order, and then creates the lot, the tickets,
  * the load movement or the serials in that order before committing. The helpers open no
  * transaction of their own, so an exception in any step leaves lancia before the commit. The lot
- * id made first is passed on to the load movement, and one database timestamp serves both.
+ * id made first is passed on to the load movement, and one database timestamp serves both. A lot
+ * that the job order already has is used again, after its article, revision and quantity have been
+ * brought in line with the job order. Tickets and load movement are copied from the job order's
+ * row, and a copy that finds no such row is an error.
  */
 #include "production/commesse/Staccati.h"
 #include "db/Connection.h"
@@ -20,6 +23,26 @@
 // throws std::bad_function_call, so it is tested first.
 void tracciaStaccati(const Traccia& t, const QString& testo) {
     if (t) t(testo);
+}
+
+// For the inserts that select from commesse: without the job order's row they write nothing and the
+// server reports no error, so the number of rows is the only sign of it.
+void esigiCommessaTrovata(int righeScritte, const QString& codice) {
+    if (righeScritte == 0) throw EKvaError("Commessa " + codice + " inesistente");
+}
+
+// Gives an existing lot the article, revision and total that the job order has now, the same values
+// that the load movement copies. The company lot code and the creation time stay as they were
+// assigned. IS DISTINCT FROM also compares NULLs, and it leaves a lot that already agrees
+// unwritten, so touching no row is a normal outcome here.
+void allineaLottoCommessa(Connection& db, const QString& codice, int idLotto) {
+    db.exec("UPDATE lotti_materiale l SET codice_articolo = c.codice_articolo,"
+            " revisione_articolo = c.revisione_articolo, quantita_lotto = c.quantita_totale"
+            " FROM commesse c"
+            " WHERE c.codice_commessa = :codice_commessa AND l.id_lotto_materiale = :id"
+            " AND (l.codice_articolo, l.revisione_articolo, l.quantita_lotto)"
+            " IS DISTINCT FROM (c.codice_articolo, c.revisione_articolo, c.quantita_totale)",
+            {{"codice_commessa", codice}, {"id", idLotto}});
 }
 
 }  // namespace
@@ -57,11 +80,15 @@
         throw EKvaValidation("Impossibile Creare Staccati per Commessa Serializzata non Tracciabile\r\n"
                              "Controllare le impostazioni dell'articolo " + articolo);
     // min over no rows is NULL, which coalesce turns into 0, the value used here for "no lot".
-    // With several lots, the lowest id is reused and nothing is inserted.
+    // With several lots, the lowest id is reused and nothing is inserted. The job order may have
+    // changed since that lot was made, so the lot is realigned before its id is returned.
     const int esistente = db.scalar<int>("SELECT coalesce(min(id_lotto_materiale), 0) FROM lotti_materiale"
                                          " WHERE codice_commessa = :codice_commessa",
                                          {{"codice_commessa", codice}});
-    if (esistente > 0) return esistente;
+    if (esistente > 0) {
+        allineaLottoCommessa(db, codice, esistente);
+        return esistente;
+    }
     // The id is drawn before the insert so that it can be both stored and returned. Sequence
     // values are not given back on rollback, so an abandoned launch leaves a gap in the lot ids.
     const int id = db.scalar<int>("SELECT nextval('id_lotto_materiale_seq')::int");
@@ -80,7 +107,8 @@
 QStringList creaStaccati(Connection& db, const QString& codice) {
     // The UNION adds a fixed phase-0 row, so a BOM with phases 10 and 20 gives three tickets and
     // an empty BOM still gives one. UNION also merges rows equal in all five columns. There is no
-    // ORDER BY, so callers cannot rely on the returned codes following phase order.
+    // ORDER BY, so callers cannot rely on the returned codes following phase order. An unknown job
+    // order looks like an empty BOM in this query; the insert below tells the two apart.
     RowSet fasi = db.query(
         "SELECT fase,codice_attivita,quantita,codice_classe_risorsa, codice_risorsa_default FROM attivita_x_commessa"
         " LEFT JOIN classi_risorse_tecnologiche USING (codice_classe_risorsa)"
@@ -98,16 +126,19 @@
         // Selecting from commesse lets the ticket take its planned dates from the job order, with
         // the time of day cut off by the cast. Activity and machine are bound as NULL when empty,
         // so the phase-0 row, which has neither, stores NULL and not an empty text.
-        db.exec("INSERT INTO bolle_di_lavoro (codice_bolla_lavoro, codice_commessa, fase, codice_attivita, quantita,"
-                " data_inizio_prevista, data_fine_prevista, codice_risorsa_tecnologica_associata)"
-                " SELECT :bolla, c.codice_commessa, :fase, :attivita, :quantita, c.data_avvio_previsto::date,"
-                " c.data_chiusura_prevista::date, :macchina FROM commesse c WHERE c.codice_commessa = :codice_commessa",
-                {{"bolla", bolla},
-                 {"fase", fasi.value(i, "fase")},
-                 {"attivita", attivita.isEmpty() ? QVariant() : QVariant(attivita)},
-                 {"quantita", fasi.value(i, "quantita")},
-                 {"macchina", macchina.isEmpty() ? QVariant() : QVariant(macchina)},
-                 {"codice_commessa", codice}});
+        const int righe = db.exec(
+            "INSERT INTO bolle_di_lavoro (codice_bolla_lavoro, codice_commessa, fase, codice_attivita, quantita,"
+            " data_inizio_prevista, data_fine_prevista, codice_risorsa_tecnologica_associata)"
+            " SELECT :bolla, c.codice_commessa, :fase, :attivita, :quantita, c.data_avvio_previsto::date,"
+            " c.data_chiusura_prevista::date, :macchina FROM commesse c WHERE c.codice_commessa = :codice_commessa",
+            {{"bolla", bolla},
+             {"fase", fasi.value(i, "fase")},
+             {"attivita", attivita.isEmpty() ? QVariant() : QVariant(attivita)},
+             {"quantita", fasi.value(i, "quantita")},
+             {"macchina", macchina.isEmpty() ? QVariant() : QVariant(macchina)},
+             {"codice_commessa", codice}});
+        // Only the code of a ticket that was really stored may reach the caller.
+        esigiCommessaTrovata(righe, codice);
         bolle << bolla;
     }
     return bolle;
@@ -125,15 +156,18 @@
         throw EKvaValidation("Impossibile determinare il magazzino della Prima Fase per la commessa");
     // A lot id of 0 or less is bound as NULL, so the movement then refers to no lot. Article,
     // revision and quantity are read from the job order itself, not passed in.
-    db.exec("INSERT INTO movimenti_magazzino (codice_articolo, revisione_articolo, codice_magazzino, codice_commessa,"
-            " codice_causale, id_lotto_materiale, quantita_movimento, fase, id_movimento_interno, data_e_ora)"
-            " SELECT c.codice_articolo, c.revisione_articolo, :magazzino, c.codice_commessa, '800', :lotto,"
-            " c.quantita_totale, 0, get_next_id_movimento(), :data_e_ora"
-            " FROM commesse c WHERE c.codice_commessa = :codice_commessa",
-            {{"magazzino", magazzino},
-             {"lotto", idLotto > 0 ? QVariant(idLotto) : QVariant()},
-             {"data_e_ora", adesso},
-             {"codice_commessa", codice}});
+    const int righe = db.exec(
+        "INSERT INTO movimenti_magazzino (codice_articolo, revisione_articolo, codice_magazzino, codice_commessa,"
+        " codice_causale, id_lotto_materiale, quantita_movimento, fase, id_movimento_interno, data_e_ora)"
+        " SELECT c.codice_articolo, c.revisione_articolo, :magazzino, c.codice_commessa, '800', :lotto,"
+        " c.quantita_totale, 0, get_next_id_movimento(), :data_e_ora"
+        " FROM commesse c WHERE c.codice_commessa = :codice_commessa",
+        {{"magazzino", magazzino},
+         {"lotto", idLotto > 0 ? QVariant(idLotto) : QVariant()},
+         {"data_e_ora", adesso},
+         {"codice_commessa", codice}});
+    // A load that wrote nothing would otherwise show up only later, as a stock difference.
+    esigiCommessaTrovata(righe, codice);
 }
 
 QStringList controllaCreazioneStaccati(Connection& db, const QString& codice) {
